In the presence tests, the check for a reported message accepts any message since the start of the test, so one from an earlier step can satisfy a check on a later one. A message check should count only what was reported since the step began. The tests also say little about who an outcome belongs to. Please cover a departure while another tourist stays, a newcomer during someone else's greeting block, a visitor in another world, an auto-eject list that names one citizen, and teleports for two people in one tick. Existing checks must stay.

The fixture reads outcomes from several sides, and two of them behave differently. `Mark` returns the length of the Park transcript, and the tests pass that number to `Guide`, which shows only what the guide did afterwards. `Event` has no such limit. It walks the whole of `events_`, and its own comment admits that an old message can satisfy it.

The tourist test shows the consequence. Suppose Tina enters with session 5. `events_` then holds `17 "Tina" enters s# 5`, and after her departure also `17 "Tina" exits s# 5`. At the end of the test `Event("\"Tina\" enters")` still returns true, although nobody entered in the departure step. A positive check can therefore pass on a leftover, and a negative check about the current step cannot be written at all.

The move test already works around this. It calls `events_.clear()` so that the rechannelling message of the first move is gone before the second move is judged. That works, but it throws messages away, and every test that needs a negative check would have to remember the same trick.

I want `Mark` to begin a step for both sides. It keeps returning the transcript length, and it also stores the current size of `events_` in a new member, `step_`. `Event` then starts its search at `step_`. With session 5 again, if the enter message is the only one kept when the departure step begins, `step_` becomes 1. The search starts at the exit message, so the question about entering gives false and the question about exiting gives true.

The alternative is a small struct holding both positions, passed to `Guide` and `Event` alike. It is more explicit, but each declaration of a mark and each message check would have to change for no gain in what is tested. No test here needs to look back past its latest mark for a message, so one current step is enough. The price is that `Mark` changes state and can no longer be const, and its comment has to say so.

A test that never calls `Mark` keeps `step_` at 0 and sees everything since `Start`, as it does today. The ghost test and the teleport test are in that position, so both need marks of their own. In the ghost test I place one before the second session enters and one before the old session announces itself again. In front of each I check that the message expected next has not come up yet, because that is what ties the message to its cause.

The other existing tests gain a few negative checks. The citizen must not be reported as identified after the single round in which her record still lacks a number. The missed tourist must not be rechannelled before she moves, and her second move must leave the guide silent. After the protected citizen arrives, the guide must neither report an ejection nor carry one out in that step.

That leaves the question of whose outcome it is. The tourist test has only one visitor, so a guide that dropped every record at a departure would still satisfy it. A new case puts two tourists in the Park and lets one go. The goodbye and the exit message must name him, his record must vanish, and hers must remain. I accept either of the two goodbye wordings, as the present test does.

The greeting block has a similar hole. Today's test shows that a citizen who returns after five minutes is met with silence, but a guide that had stopped greeting altogether during that time would look the same. The new case repeats the return and then lets a tourist in while the block still holds. She must get the announcement, and no line may mention the returning citizen.

For the other world, I let a tourist into the Harbour, where the host stands. The host must have a record of her and the guide must not, and the guide must stay silent and report neither her arrival nor her departure. The host's record matters here, because without it the empty results would also fit a visitor whose arrival never got through to any bot. I take it that the host keeps records even though its settings do not ask for greetings, since each bot has its own register.

The auto-eject test uses a list that covers every tourist, so it says nothing about people the list leaves out, and the only duration it checks is the maximum. I add a list with the single line `#1002=30`. The declared rule reads a whole number as minutes, so the duration passed to the SDK must be 30 times 60, which is 1800 seconds, whereas `*` gives 604800. A tourist who arrives next must be announced, and the number of eject calls must stay as it was.

In that case I check only the start of the ejection message, not how thirty minutes are spelled out. The known text shows a span of 7 days with zeros after it, and whether leading zeros are printed the same way is something I would be guessing. The duration attribute already pins the value exactly.

For the teleports, both existing requests go to the same visitor, so a mix-up between two recipients cannot show. The new case sends Ann to the Harbour and the owner to a spot inside the Park in the same tick, then reads each inbox for teleports only, because the owner may also have received whispers. It needs the same kind of answer context as the existing test, which builds it in a local lambda. I move that construction into the fixture as `TeleportAnswer`, with the asker's session as its parameter, so that there is one copy of the templates. `QueueTeleport` still receives a released pointer.

The checks that exist today stay, and the message checks among them become stricter through the step. The main risk is a message that reaches the bot's callback before the mark it is checked against. I rule that out by taking each mark before the action that causes the message. Only the test code changes, so nothing outside these tests notices.

@@ -35,6 +35,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -137,15 +138,20 @@
     }
     return out;
   }
-  // Take this before an action and pass it to Guide to see only what followed. It counts the
-  // entries of all actors, to match the index Guide starts from.
-  size_t Mark() const { return driver_.Transcript("Demo", "Park").size(); }
-
-  // Looks for part of a message anywhere in what was reported since Start or since a test last
-  // cleared events_, so an old message can satisfy it as well.
+  // Begins a new step of the test; call it before the action the step is about. Event then looks
+  // only at the messages that follow, and the result, passed to Guide, does the same for what the
+  // guide did. The result counts the transcript entries of all actors, to match the index Guide
+  // starts from.
+  size_t Mark() {
+    step_ = events_.size();
+    return driver_.Transcript("Demo", "Park").size();
+  }
+
+  // Looks for part of a message in what was reported since the last Mark, or since Start when there
+  // was none. A message of an earlier step does not count, so a test can also ask for its absence.
   bool Event(const std::string& part) const {
-    for (const std::string& e : events_)
-      if (e.find(part) != std::string::npos) return true;
+    for (size_t i = step_; i < events_.size(); ++i)
+      if (events_[i].find(part) != std::string::npos) return true;
     return false;
   }
 
@@ -153,9 +159,22 @@
   // running rounds instead of keeping the pointer, because the record may be gone by then.
   TqvAvatar* Record(int session) const { return guide_->Avatars->FindBySession(session, "Demo"); }
 
+  // Makes a fresh response for one teleport request, with the owner's session `asker` as the one
+  // who is answered, and one answer template for a warp and one for a teleport. release() gives up
+  // ownership: the result is meant to be handed straight to QueueTeleport.
+  static TqvResponse* TeleportAnswer(int asker) {
+    auto c = std::make_unique<TqvResponse>(2, "DemoOwner");
+    c->Asker = std::make_unique<TqvAvatar>();
+    c->Asker->SetSession(asker);
+    c->Values = std::make_unique<TStringList>();
+    c->Values->SetText("warp={target_name} warps to {coords}\nteleport={target_name} goes to {coords}\n");
+    return c.release();
+  }
+
   TqvRoBot* guide_ = nullptr;
   TqvRoBot* host_ = nullptr;
   std::vector<std::string> events_;
+  size_t step_ = 0;  // where in events_ the current step begins; set by Mark
 };
 
 // Follows a tourist from entry to exit. Her name is given as Tina but appears with quotation marks
@@ -185,6 +204,33 @@
   EXPECT_THAT(Guide(mark), ::testing::AnyOf(ElementsAre("SAY Bye \"Tina\"!"), ElementsAre("SAY See you later, \"Tina\".")));
   EXPECT_EQ(Record(tina), nullptr);
   EXPECT_TRUE(Event("17 \"Tina\" exits s# " + std::to_string(tina)));
+  EXPECT_FALSE(Event("\"Tina\" enters")) << "the arrival belongs to the step before";
+}
+
+// Two tourists are in the Park and one of them goes: the goodbye, the message and the loss of the
+// record are his alone.
+TEST_F(PresenceTest, ADepartureConcernsOnlyTheOneWhoLeft) {
+  Start();
+  int tina = Enter("Tina", sim::VisitorKind::Tourist);
+  RunFor(2);
+  size_t mark = Mark();
+  int tom = Enter("Tom", sim::VisitorKind::Tourist);
+  RunFor(2);
+  EXPECT_THAT(Guide(mark), Contains(HasSubstr("This is Park, \"Tom\".")));
+  EXPECT_TRUE(Event("17 \"Tom\" enters s# " + std::to_string(tom)));
+  EXPECT_FALSE(Event("\"Tina\" enters"));
+  ASSERT_NE(Record(tom), nullptr);
+
+  mark = Mark();
+  driver_.Leave(tom);
+  RunFor(2);
+  std::vector<std::string> said = Guide(mark);
+  EXPECT_THAT(said, Contains(::testing::AnyOf(HasSubstr("Bye \"Tom\"!"), HasSubstr("See you later, \"Tom\"."))));
+  EXPECT_THAT(said, Each(::testing::Not(HasSubstr("Tina"))));
+  EXPECT_TRUE(Event("17 \"Tom\" exits s# " + std::to_string(tom)));
+  EXPECT_FALSE(Event("\"Tina\" exits"));
+  EXPECT_EQ(Record(tom), nullptr);
+  EXPECT_NE(Record(tina), nullptr) << "she is still here";
 }
 
 TEST_F(PresenceTest, ACitizenWithoutANumberIsLookedUpIdentifiedAndThenGreeted) {
@@ -197,6 +243,7 @@
   ASSERT_NE(Record(ann), nullptr);
   EXPECT_TRUE(Record(ann)->IsUnnumberedCitizen());
   EXPECT_THAT(Guide(mark), IsEmpty()) << "citizens are greeted once identified";
+  EXPECT_FALSE(Event("Ann identified as")) << "the answer to the lookup is still to come";
   // The message marks the moment the number is known; only after it may the greeting be expected.
   ASSERT_GE(RunUntil([&] { return Event("Ann identified as #1002"); }, 10), 0);
   EXPECT_EQ(driver_.Calls("aw_citizen_attributes_by_name").back().args, "Ann");
@@ -237,6 +284,51 @@
   RunFor(2);
   // One line is right here, since announcement and hello are spoken together.
   EXPECT_EQ(Guide(mark).size(), 1u);
+}
+
+// The silence towards someone who was greeted lately is meant for that person: a newcomer who
+// arrives while it lasts is welcomed as usual.
+TEST_F(PresenceTest, TheGreetBlockOfOnePersonDoesNotSilenceTheGuideForANewcomer) {
+  Start();
+  int ann = Enter("Ann", sim::VisitorKind::Citizen, 1002);
+  RunFor(2);
+  driver_.Leave(ann);
+  RunFor(2);
+  clock_.AdvanceSeconds(5 * 60);  // half of the ten-minute block
+  size_t mark = Mark();
+  Enter("Ann", sim::VisitorKind::Citizen, 1002);
+  RunFor(2);
+  EXPECT_THAT(Guide(mark), IsEmpty());
+
+  mark = Mark();
+  int tina = Enter("Tina", sim::VisitorKind::Tourist);
+  RunFor(2);
+  std::vector<std::string> said = Guide(mark);
+  EXPECT_THAT(said, Contains(HasSubstr("This is Park, \"Tina\".")));
+  EXPECT_THAT(said, Each(::testing::Not(HasSubstr("Ann"))));
+  ASSERT_NE(Record(tina), nullptr);
+  EXPECT_TRUE(Record(tina)->WasAnnounced());
+}
+
+// Each bot looks after the people of its own world: whoever visits the Harbour is known to the host
+// there, while the guide in the Park neither records nor reports the visit.
+TEST_F(PresenceTest, AVisitorOfAnotherWorldIsNoGuestOfTheGuide) {
+  Start();
+  size_t mark = Mark();
+  int tina = Enter("Tina", sim::VisitorKind::Tourist, 0, 0, "Harbour");
+  RunFor(2);
+  // The host's record proves that the arrival was handled at all.
+  EXPECT_NE(host_->Avatars->FindBySession(tina, "Demo"), nullptr);
+  EXPECT_EQ(Record(tina), nullptr);
+  EXPECT_THAT(Guide(mark), IsEmpty());
+  EXPECT_FALSE(Event("\"Tina\" enters"));
+
+  mark = Mark();
+  driver_.Leave(tina);
+  RunFor(2);
+  EXPECT_EQ(host_->Avatars->FindBySession(tina, "Demo"), nullptr);
+  EXPECT_THAT(Guide(mark), IsEmpty());
+  EXPECT_FALSE(Event("\"Tina\" exits"));
 }
 
 TEST_F(PresenceTest, AForeignBotGetsTheCrewLineAndACrewBotIsRecognisedAndNotGreetedAgain) {
@@ -291,6 +383,8 @@
   int tina = Enter("Tina", sim::VisitorKind::Tourist);
   int first = Enter("Ann", sim::VisitorKind::Citizen, 1002);
   RunFor(2);
+  EXPECT_FALSE(Event("Ann with ghost session number")) << "one session is no conflict";
+  Mark();
   // The same citizen enters again while the first session has not left, so two sessions claim one
   // person and the higher number wins.
   int second = Enter("Ann", sim::VisitorKind::Citizen, 1002);
@@ -302,6 +396,8 @@
   // now has nothing of its own to come back to.
   driver_.Leave(tina);
   RunFor(1);
+  EXPECT_FALSE(Event("tries to enter: rejected")) << "the old session has not tried yet";
+  Mark();
   // The old session announces itself again, now that the purge has removed its copy, and must be
   // turned away by the newer one.
   driver_.DuplicateAdd(first);
@@ -325,6 +421,7 @@
   RunFor(2);
   EXPECT_EQ(Record(tina), nullptr);
   EXPECT_THAT(Guide(mark), IsEmpty());
+  EXPECT_FALSE(Event("rechannelling")) << "she has not moved yet";
 
   // The arguments after the session are west, height, north and yaw, so GetWE below must return
   // the 700.
@@ -339,13 +436,14 @@
   ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
   EXPECT_THAT(said[0], HasSubstr("This is Park, \"Tina\"."));
 
-  // Without this the message from the first move would still be found, and the check that the
-  // second move is not rechannelled would fail.
-  events_.clear();
+  // A new step, so that the message from the first move is not found when the second one is
+  // checked for it.
+  mark = Mark();
   driver_.Move(tina, 900, 0, 800, 900);
   RunFor(2);
   EXPECT_FALSE(Event("rechannelling"));
   EXPECT_EQ(Record(tina)->GetWE(), 900);
+  EXPECT_THAT(Guide(mark), IsEmpty()) << "a move of someone known is no arrival";
 }
 
 // The first list entry has %22 for the quotation marks around tourist names, so it matches Tina by
@@ -377,6 +475,7 @@
                                           std::to_string(tina) + ": \"Tina\""));
 
   // Citizen 1 is never ejected, whatever the list says.
+  mark = Mark();
   size_t ejects = driver_.Calls("aw_world_eject").size();
   Enter("Admin", sim::VisitorKind::Citizen, 1);
   RunFor(2);
@@ -384,8 +483,42 @@
   EXPECT_EQ(driver_.Calls("aw_world_eject").size(), ejects);
   EXPECT_TRUE(Event("20 Guide may not eject Quorvel General Admin"));
   EXPECT_THAT(driver_.Inbox(owner).back().text, HasSubstr("  I may not eject Quorvel General Admin"));
+  EXPECT_FALSE(Event("20 Guide EJECTS")) << "the only ejection was the tourist's";
+  EXPECT_THAT(Guide(mark), Each(::testing::Not(::testing::StartsWith("EJECT "))));
   // The list is the user's: it is left as it was.
   EXPECT_EQ(dir_.Read(WejFile().substr(dir_.Path().size() + 1)), "$%22%22=*, every tourist\r\n#1=30\r\n");
+}
+
+// A list with a single citizen in it: she is ejected for the minutes written there, and a tourist,
+// whom this list does not name, is welcomed as usual.
+TEST_F(PresenceTest, TheAutoEjectListEjectsAListedCitizenForItsMinutesAndLeavesOthersAlone) {
+  Start(kSettings, "#1002=30\r\n");
+  // The owner is there to be told, as in the test before.
+  Enter("DemoOwner", sim::VisitorKind::Citizen, 1001);
+  RunFor(2);
+  EXPECT_TRUE(driver_.Calls("aw_world_eject").empty()) << "the owner is not on the list";
+
+  size_t mark = Mark();
+  int ann = Enter("Ann", sim::VisitorKind::Citizen, 1002);
+  RunFor(2);
+  std::vector<std::string> done = Guide(mark);
+  EXPECT_THAT(done, Contains("EJECT Ann"));
+  EXPECT_THAT(done, Contains(HasSubstr("WHISPER DemoOwner: ")));
+  EXPECT_THAT(done, Each(::testing::Not(HasSubstr("This is Park"))));
+  EXPECT_TRUE(Event("20 Guide EJECTS for "));
+  std::vector<sim::CallRecord> ejects = driver_.Calls("aw_world_eject");
+  ASSERT_FALSE(ejects.empty());
+  // A whole number in the list counts minutes, while the SDK is given seconds.
+  EXPECT_EQ(ejects.back().attrs.at(AW_EJECT_DURATION).i, 30 * 60);
+  EXPECT_EQ(ejects.back().attrs.at(AW_EJECT_SESSION).i, ann);
+
+  mark = Mark();
+  int tina = Enter("Tina", sim::VisitorKind::Tourist);
+  RunFor(2);
+  EXPECT_THAT(Guide(mark), Contains(HasSubstr("This is Park, \"Tina\".")));
+  EXPECT_EQ(driver_.Calls("aw_world_eject").size(), ejects.size());
+  EXPECT_FALSE(Event("20 Guide EJECTS"));
+  EXPECT_NE(Record(tina), nullptr);
 }
 
 // A script that notes the events it is given and their fields.
@@ -462,24 +595,14 @@
   int owner = Enter("DemoOwner", sim::VisitorKind::Citizen, 1001);
   int ann = Enter("Ann", sim::VisitorKind::Citizen, 1002);
   RunFor(2);
-  // Makes a fresh response for each request, with the owner as asker and one answer template for a
-  // warp and one for a teleport. release() gives up ownership, so after the call the lambda no
-  // longer frees it.
-  auto context = [&] {
-    auto c = std::make_unique<TqvResponse>(2, "DemoOwner");
-    c->Asker = std::make_unique<TqvAvatar>();
-    c->Asker->SetSession(owner);
-    c->Values = std::make_unique<TStringList>();
-    c->Values->SetText("warp={target_name} warps to {coords}\nteleport={target_name} goes to {coords}\n");
-    return c.release();
-  };
+  Mark();
   // "park" is recognised as the guide's own world despite the small letter, while the answer keeps
   // the spelling given. The coordinates become z 10000, x 20000, y 100 and yaw 900: 1000 units per
   // coordinate, 100 per unit of height, tenths of a degree.
-  guide_->QueueTeleport(ann, 1002, context(), true, "park", "10n 20w 1a 90", "Ann");
+  guide_->QueueTeleport(ann, 1002, TeleportAnswer(owner), true, "park", "10n 20w 1a 90", "Ann");
   // A warp is asked for here as well, but the other world turns it into a plain teleport. Height
   // and direction are left out and count as 0.
-  guide_->QueueTeleport(ann, 1002, context(), true, "Harbour", "1s 2e", "Ann");
+  guide_->QueueTeleport(ann, 1002, TeleportAnswer(owner), true, "Harbour", "1s 2e", "Ann");
   Round();
   std::vector<sim::CallRecord> calls = driver_.Calls("aw_teleport");
   ASSERT_EQ(calls.size(), 2u);
@@ -509,6 +632,34 @@
             "Ann warps to park 10.000n 20.000w 1.00a 90.0\xB0. Ann goes to Harbour 1.000s 2.000e 0.00a 0.0\xB0");
   EXPECT_TRUE(Event("Warping Ann to park 10.000n 20.000w 1.00a 90.0\xB0"));
   EXPECT_TRUE(Event("Teleporting Ann to Harbour 1.000s 2.000e 0.00a 0.0\xB0"));
+  EXPECT_FALSE(Event("Warping Ann to Harbour"));
+}
+
+// Two people are sent off in the same tick, each to a place of their own.
+TEST_F(PresenceTest, TeleportsOfOneTickReachEachVisitorSeparately) {
+  Start();
+  int owner = Enter("DemoOwner", sim::VisitorKind::Citizen, 1001);
+  int ann = Enter("Ann", sim::VisitorKind::Citizen, 1002);
+  RunFor(2);
+  Mark();
+  guide_->QueueTeleport(ann, 1002, TeleportAnswer(owner), true, "Harbour", "1s 2e", "Ann");
+  guide_->QueueTeleport(owner, 1001, TeleportAnswer(owner), true, "park", "10n 20w 1a 90", "DemoOwner");
+  Round();
+  // The worlds a visitor was sent to. Whispers are passed over, since the owner may have had some.
+  auto teleports = [&](int session) {
+    std::vector<std::string> worlds;
+    for (const sim::InboxEntry& e : driver_.Inbox(session))
+      if (e.kind == sim::InboxKind::Teleport) worlds.push_back(e.text);
+    return worlds;
+  };
+  EXPECT_THAT(teleports(ann), ElementsAre("Harbour"));
+  EXPECT_EQ(teleports(owner).size(), 1u);
+  EXPECT_THAT(teleports(owner), Each(::testing::Not(HasSubstr("Harbour"))));
+  RunFor(1);
+  EXPECT_TRUE(Event("Teleporting Ann to Harbour 1.000s 2.000e"));
+  EXPECT_TRUE(Event("Warping DemoOwner to park 10.000n 20.000w"));
+  EXPECT_FALSE(Event("Ann to park"));
+  EXPECT_FALSE(Event("DemoOwner to Harbour"));
 }
 
 // Takes two entries through adding, scanning and removing, and compares the bot's own list with
